The CardMove tests say that a move takes the item off the board's full and shown lists, but they mostly check how many entries are left. A move that dropped the wrong card, or emptied the shown list, would still pass. The same-named-folders case fills both lists and never reads them. Please make these tests establish which items remain, and in what order. Also cover a shown list that does not hold the moved card, and refused or cancelled moves, which should leave both lists alone. The board draws from these lists, so a wrong entry matters.

The fixture keeps two lists, m_cards and m_shown, and CardMove receives their addresses. CardMove.h promises that the board's two lists lose the item at once when it moves. That promise has two halves: the moved item goes, and everything else stays. The present assertions cover the first half loosely and the second half hardly at all, and I want to correct that.

The clearest gap is in moveAppendsLastAndRenumbersTheFolderLeft. It sets m_shown to {moved}, moves b to Target, and then expects m_shown.isEmpty(). With a single entry in the list, removing b and clearing the whole list give the same result. The comment says that the moved card leaves the shown list, but the assertion cannot tell that from a list wiped by mistake.

The full list in the same test has a related weakness. It starts as a, b and c, and the test expects m_cards.size() to be 2 afterwards. Suppose a faulty move removed a instead of b. The list would then be b and c, its size would be 2, and the assertion would pass, although the board would still show the card that has gone and would hide one that is still there.

oneListServingAsBothLosesTheItemOnce repeats the pattern. Its list starts as Target, Card and Other, and only the size 2 is asserted afterwards. Removing Target and keeping Card also leaves two entries. The folderOrders check that follows reads the store through DbHelpers, so it says nothing about the caller's list. The count does show that exactly one entry went, which is worth keeping, but it does not say which one.

sameNamedFoldersEachReceiveTheirOwnRow goes further in the wrong direction: it calls loadLists for the top level and ends without looking at either list. The lists should hold the two Draft folders at the end. This case also decides how I compare. Two folders with the same title cannot be told apart by title, so the comparison has to be on the record pointers. The titles belong only in the failure message, where raw addresses would be useless to a reader.

I therefore want one fixture helper, expectLists, that takes the expected full and shown lists and compares each with its member by identity and order. A small titles function turns a list into readable text for the message. Writing contains and size checks into each test is the alternative, but complete coverage then needs several assertions per list, and forgetting one reopens the same gap. Comparing whole lists leaves nothing to forget.

Including the order is deliberate. getFolderItems returns children by display order, and the board shows them in that order, so taking one entry out should leave the others in sequence. The removal code probably uses an ordinary list removal, which preserves order; an implementation that shuffled the survivors would be a visible fault on the board. I see no reason to make the comparison tolerant of that.

For the append test I need pointers to a and c. After loadLists the full list is in display order 1, 2 and 3, so a sits at index 0 and c at index 2. I assert that the size is 3 before indexing, so a broken listing fails cleanly instead of reading out of range. The shown list then becomes {moved, c}, which is still only a part of the folder and still a different list from the full one.

With that set-up the expected result is {a, c} for the full list and {c} for the shown one. The faulty move that clears m_shown passes today, because an empty list is what the test asks for. Under the new expectation the shown list would be empty where c is required, and the test fails. The faulty removal of a fails as well, since b and c do not equal a and c. A correct move satisfies both comparisons.

For the single shared list, expectLists does not fit, because that test passes its own local list for both arguments. I keep the size assertion, which guards the indexing, and add that the first entry is target and the second is titled Other. If Target were dropped instead of Card, the first entry would be Card and the new check would catch it. If Other were dropped, the second entry would be Card and the title check would catch that.

A further case is a filter that hides the card being moved. The shown list then does not contain it, and the right outcome is that the list does not change. I give this its own test with Target, Card and Other in the full list and only Other shown. After moving Card, the full list must be Target and Other, and the shown list must still be Other. An implementation that removed by a position taken from the full list would go wrong here. I also check that Other's order falls from 3 to 2.

Moves that do not happen need the same attention. CardMove.h says that handleMove changes nothing when it refuses a target. One new test refuses a folder going into its own child, a card going to the level where it already is, and an unknown folder id, with a shown list shorter than the full one. Both lists must be as they were, and the store orders must still be 1, 2 and 3. Another test compares the lists while the menu is open and again after done(), since an early removal would otherwise go unnoticed.

failedSaveWarnsAndKeepsTheMoveInMemory asserts only that m_cards has one entry left. Its lists come from loadLists, so both start as Target and Card. The move stays applied in memory when the save fails, and the header promise speaks of both lists, so each should hold just Target. I replace the count with that comparison and adjust the comment, which mentions only the full list. The checks on the parent, the completion count and the pending changes remain.

None of this asks anything new of the program: each expectation follows from the contract in CardMove.h or from what the tests already assert about orders and sizes. Where an old assertion goes, a stricter one takes its place. The introductory comment at the top of the file says that loadLists is used when a move removes the item. That is too narrow once refused and cancelled moves use it too, so I widen the sentence and mention the comparison there.

@@ -4,8 +4,8 @@
  * No Folders alert or a folder menu. Choosing a row runs the move, saves, trims the board's two
  * lists passed by pointer, and calls the completion with the moved item's id. handleMove performs
  * a move directly and returns false for any target it refuses. The fixture's m_cards and m_shown
- * stand for the board's full and shown lists; loadLists fills them when a test checks that a move
- * removes the item.
+ * stand for the board's full and shown lists; loadLists fills them when a test checks what a move,
+ * done or refused, leaves in them, and expectLists compares them.
  */
 #include "ItemOperationsFixture.h"
 
@@ -34,6 +34,23 @@
         m_cards = DbHelpers::getFolderItems(context(), projectId(), folderId);
         // The shown list starts as a copy of the full one, as on a board with no filter.
         m_shown = m_cards;
+    }
+
+    // The titles of the records, so that a failed comparison of pointers can be read.
+    static QString titles(const QList<ProjectItem*>& items)
+    {
+        QStringList names;
+        for (ProjectItem* item : items)
+            names.append(item->title());
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Compares the board's two lists with the expected records, by identity and in order: titles
+    // may repeat, and a size alone does not tell which item left.
+    void expectLists(const QList<ProjectItem*>& cards, const QList<ProjectItem*>& shown) const
+    {
+        EXPECT_EQ(m_cards, cards) << "the full list holds: " << titles(m_cards).toStdString();
+        EXPECT_EQ(m_shown, shown) << "the shown list holds: " << titles(m_shown).toStdString();
     }
 
     QList<ProjectItem*> m_cards;
@@ -109,6 +126,8 @@
     // one with that name.
     EXPECT_TRUE(DbHelpers::getFolderItems(context(), projectId(), first->uniqueIdentifier()).isEmpty());
     EXPECT_EQ(reported, QStringList({card->uniqueIdentifier()}));
+    // Both folders stay on the board in their order; only the card leaves the two lists.
+    expectLists({first, second}, {first, second});
 }
 
 TEST_F(CardMoveTest, aLongFolderAndTheSameNameInsideItAreCutWithAnEllipsisAndStandApart)
@@ -184,8 +203,12 @@
     ASSERT_NO_FATAL_FAILURE(save());
     // The full list is the source folder's, which the move must shrink.
     loadLists(sourceId);
-    // A search shows only part of the folder; the board's shown list is a different list.
-    m_shown = {moved};
+    ASSERT_EQ(m_cards.size(), 3);
+    ProjectItem* a = m_cards.at(0);
+    ProjectItem* c = m_cards.at(2);
+    // A search shows only part of the folder, here b and c; the board's shown list is a different
+    // list.
+    m_shown = {moved, c};
 
     QString reported;
     makeMove()->moveCard(moved, QRect(), [&reported](const QString& itemId) { reported = itemId; });
@@ -201,9 +224,8 @@
     // Target held orders 1, 4, 9 and 9; b comes last with 5, one past the four items there and not
     // one past the highest order.
     EXPECT_EQ(targetOrders.last(), QStringLiteral("b:5"));
-    EXPECT_EQ(m_cards.size(), 2);
-    // The moved card leaves the shown list too, even though it differed from the full list.
-    EXPECT_TRUE(m_shown.isEmpty());
+    // Only the moved card leaves each list, even though the shown one differed from the full one.
+    expectLists({a, c}, {c});
     EXPECT_TRUE(isRecent(target->lastModified()));
     EXPECT_TRUE(isRecent(m_project->lastModified()));
     // The move was saved, so nothing is left pending in the context.
@@ -223,8 +245,61 @@
     auto move = CardMove::create(presenter(), context(), projectId(), &both, &both);
     ASSERT_TRUE(move->handleMove(card, target->uniqueIdentifier()));
     ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.at(0), target) << "the list holds: " << titles(both).toStdString();
+    EXPECT_EQ(both.at(1)->title(), QStringLiteral("Other"));
     // Other moves up from 3 to 2 once the card is gone.
     EXPECT_EQ(folderOrders(ItemIds::Top), QStringList({"Target:1", "Other:2"}));
+}
+
+TEST_F(CardMoveTest, shownListWithoutTheItemKeepsWhatItShows)
+{
+    ProjectItem* target = addFolder(ItemIds::Top, QStringLiteral("Target"), 1);
+    ProjectItem* card = addItem(ItemIds::Top, ProjectItemTypes::Story, QStringLiteral("Card"), 2);
+    ProjectItem* other = addItem(ItemIds::Top, ProjectItemTypes::Story, QStringLiteral("Other"), 3);
+    ASSERT_NO_FATAL_FAILURE(save());
+    loadLists(ItemIds::Top);
+    // A filter hides the card that moves, so the shown list has nothing to lose.
+    m_shown = {other};
+
+    ASSERT_TRUE(makeMove()->handleMove(card, target->uniqueIdentifier()));
+    expectLists({target, other}, {other});
+    EXPECT_EQ(other->displayOrder(), 2);
+}
+
+TEST_F(CardMoveTest, refusedMovesLeaveBothListsAsTheyWere)
+{
+    ProjectItem* act = addFolder(ItemIds::Top, QStringLiteral("Act"), 1);
+    ProjectItem* scene = addFolder(act->uniqueIdentifier(), QStringLiteral("Scene"), 1);
+    ProjectItem* card = addItem(ItemIds::Top, ProjectItemTypes::Story, QStringLiteral("Card"), 2);
+    ProjectItem* other = addItem(ItemIds::Top, ProjectItemTypes::Story, QStringLiteral("Other"), 3);
+    ASSERT_NO_FATAL_FAILURE(save());
+    loadLists(ItemIds::Top);
+    m_shown = {act, card};
+    auto move = makeMove();
+
+    // A folder into its own child, a card to where it already is, and a card to an unknown folder.
+    EXPECT_FALSE(move->handleMove(act, scene->uniqueIdentifier()));
+    EXPECT_FALSE(move->handleMove(card, ItemIds::Top));
+    EXPECT_FALSE(move->handleMove(card, QStringLiteral("no-such-folder")));
+    expectLists({act, card, other}, {act, card});
+    EXPECT_EQ(folderOrders(ItemIds::Top), QStringList({"Act:1", "Card:2", "Other:3"}));
+}
+
+TEST_F(CardMoveTest, closingTheMenuLeavesBothListsAsTheyWere)
+{
+    ProjectItem* target = addFolder(ItemIds::Top, QStringLiteral("Target"), 1);
+    ProjectItem* card = addItem(ItemIds::Top, ProjectItemTypes::Story, QStringLiteral("Card"), 2);
+    ASSERT_NO_FATAL_FAILURE(save());
+    loadLists(ItemIds::Top);
+    m_shown = {card};
+
+    makeMove()->moveCard(card, QRect(), {});
+    ASSERT_TRUE(menuDialog());
+    // Opening the menu takes nothing off the board yet, and closing it takes nothing off either.
+    expectLists({target, card}, {card});
+    menuDialog()->done();
+    expectLists({target, card}, {card});
+    EXPECT_FALSE(context()->hasChanges());
 }
 
 TEST_F(CardMoveTest, refusedTargetsMoveNothing)
@@ -304,11 +379,11 @@
 
     ASSERT_TRUE(Alert::topmost());
     EXPECT_EQ(Alert::topmost()->title(), QStringLiteral("Warning"));
-    // The move stays applied in memory but unsaved, the full list still drops the card, and the
-    // completion runs once.
+    // The move stays applied in memory but unsaved, both lists still drop the card and keep the
+    // folder, and the completion runs once.
     EXPECT_EQ(card->parentItemId(), target->uniqueIdentifier());
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(m_cards.size(), 1);
+    expectLists({target}, {target});
     EXPECT_TRUE(context()->hasChanges());
 }
 
